The two bridge limit tests for refused heads and refused bodies each carry their own case type and their own loop for opening a connection, sending the bytes and judging the answer. The copies have drifted apart. The head test confirms that the connection opened and that the bridge still serves after each case, while the body test does neither. Both tests should share one description of a refused request and one way of checking it, with the same checks for every case in their tables. No existing case, expected status or memory bound may change.

`OversizeHeadsAreRefusedInBoundedMemory` and `BodyLimitHoldsForEveryEncoding` are built the same way. Each declares a local `Case` with a name, the bytes and an expected status, fills a vector, and loops over it. The loop opens a `RawConnection`, sends through `memoryGainedWhileSending`, compares the gain with `16 * kMiB`, reads up to the blank line and checks the status. Only the details around that sequence differ.

Those details are where the two copies have come apart. The head test asserts `attack.connected()` before it sends, accepts a status of 0 as "any refusal, or closed without an answer", and ends each round with `bridgeStillServes()`. The body test has none of these, but it has a `closeSending` flag that makes the client end its side after the bytes. Nothing about heads or bodies explains why only one of them should ask whether the bridge still serves. A refused body that left the server unable to answer the next client would show inside that loop only as a failure of the next row, if there is one.

I want one case type and one checking function that cover both tables. The type, `Refusal`, has the fields of the body test's `Case`, and its `status` takes over the meaning of 0 from the head test. Because `closeSending` defaults to false, the rows of the head table stay as they are, and so do the rows of the body table. The function, `expectRefused`, performs the common sequence, honours both special fields and finishes every case with `bridgeStillServes()`.

Both belong in the `BridgeLimitsTest` fixture, since the function needs `port_` and `bridgeStillServes()`. A free function would have to be given the port and some way to ask whether the bridge still serves, which is more plumbing than the duplication it removes. The one wrinkle is order: `memoryGainedWhileSending` is defined after the class, so a body written inside the class could not call it. I therefore declare `expectRefused` in the fixture and define it just before the first test, which avoids moving the memory helper.

I also consider a smaller step that shares only the `Case` type and leaves both loops alone. That would remove the lesser half of the repetition and keep the half that has actually drifted. The opposite step, merging the two tests into one, would be worse. The body test goes on to check that no refused body reached a native and then sends bodies within the limit, and that sequence deserves a test of its own.

For the head table the outcome of each case stays the same. The "100 headers" row expects 431 today and is followed by a request that must be served; under `expectRefused` it gets the same comparison and the same follow-up. A row whose status is 0 still passes when the answer is empty, and still needs a status of at least 400 when there is one. I keep that branch exactly, because replacing it with a fixed status would claim more than the test knows.

For the body table one row shows the difference. "chunk size overflowing" expects 413, and today the loop moves on as soon as that status matches. With the shared function the 413 is still required, and then `rawRequest` fetches `app.js` on a fresh connection and must get 200, while the refused connection is still open. The head test already relies on the same situation, so I expect the extra check to hold here too. The fetch calls no native, so the later expectation that `recorded()` is empty is unaffected.

The body test also gains the assertion that the connection opened. Without it, a failed connect would leave the descriptor at -1, the send would fail, and `readUntil` would wait out its 10 s guard before the status comparison reported 0 instead of, say, 413. The test fails either way, but the assertion fails at once and names the real cause.

Moving an `ASSERT_TRUE` into a helper has a known consequence: it returns from the helper and not from the test. In the head test nothing follows the loop, so this makes no difference. In the body test the checks after the table would still run, but the test is already marked as failed by then. I accept that and do not wrap the calls. Failures inside the helper all report the same source lines, so `SCOPED_TRACE(c.name)` matters more than before, and it stays as the first statement of each round.

These are tests themselves, so there is no further test to write. What must be kept is the strictness of each check: the 16 MiB bound, the exact status wherever one is given, the first 200 characters of the answer in the failure text, and `shutdownSending()` happening after the bytes and before the read. The last point is about order, because a client that ended its side any earlier could not send its bytes at all.

@@ -85,6 +85,18 @@
                "\r\nX-Oq-Page: " + std::to_string(pageId) + "\r\n";
     }
 
+    // Bytes the server must refuse.
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+        int status;                // 0: any refusal, or closed without an answer
+        bool closeSending = false; // the client ends its side after the bytes
+    };
+
+    // Sends each case on a connection of its own: it is refused as the case
+    // says, in bounded memory, and the bridge still serves afterwards.
+    void expectRefused(const std::vector<Refusal>& cases);
+
     bool bridgeStillServes() {
         return rawRequest(port_, "GET", rootPath_ + "app.js", {{"Host", host()}}).status == 200;
     }
@@ -104,31 +116,14 @@
     return after > before ? after - before : 0;
 }
 
-TEST_F(BridgeLimitsTest, OversizeHeadsAreRefusedInBoundedMemory) {
-    start(limitOptions());
-    const std::string line = "GET " + rootPath_ + "app.js HTTP/1.1\r\n";
-    std::string manyHeaders = line;
-    for (int i = 0; i < 100; ++i) manyHeaders += "X-N" + std::to_string(i) + ": 1\r\n";
-    std::string longHead = line;
-    for (int i = 0; i < 40; ++i) longHead += "X-L" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status; // 0: any refusal, or closed without an answer
-    };
-    const std::vector<Case> cases{
-        {"request line without an end", "GET /" + std::string(64 * kMiB, 'a'), 0},
-        {"header line without an end", line + "Host: " + host() + "\r\nX-A: " + std::string(64 * kMiB, 'a'), 0},
-        {"request line of 9 KiB", "GET /" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 414},
-        {"100 headers", manyHeaders + "\r\n", 431},
-        {"40 KiB of short header lines", longHead + "\r\n", 431},
-    };
+void BridgeLimitsTest::expectRefused(const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection attack(port_);
-        ASSERT_TRUE(attack.connected());
-        EXPECT_LT(memoryGainedWhileSending(attack, c.bytes), 16 * kMiB);
-        const auto answer = attack.readUntil("\r\n\r\n");
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.connected());
+        EXPECT_LT(memoryGainedWhileSending(connection, c.bytes), 16 * kMiB);
+        if (c.closeSending) connection.shutdownSending();
+        const auto answer = connection.readUntil("\r\n\r\n");
         if (c.status != 0) {
             EXPECT_EQ(parseHead(answer).status, c.status) << answer.substr(0, 200);
         } else if (!answer.empty()) {
@@ -136,6 +131,23 @@
         }
         EXPECT_TRUE(bridgeStillServes());
     }
+}
+
+TEST_F(BridgeLimitsTest, OversizeHeadsAreRefusedInBoundedMemory) {
+    start(limitOptions());
+    const std::string line = "GET " + rootPath_ + "app.js HTTP/1.1\r\n";
+    std::string manyHeaders = line;
+    for (int i = 0; i < 100; ++i) manyHeaders += "X-N" + std::to_string(i) + ": 1\r\n";
+    std::string longHead = line;
+    for (int i = 0; i < 40; ++i) longHead += "X-L" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+    const std::vector<Refusal> cases{
+        {"request line without an end", "GET /" + std::string(64 * kMiB, 'a'), 0},
+        {"header line without an end", line + "Host: " + host() + "\r\nX-A: " + std::string(64 * kMiB, 'a'), 0},
+        {"request line of 9 KiB", "GET /" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        {"100 headers", manyHeaders + "\r\n", 431},
+        {"40 KiB of short header lines", longHead + "\r\n", 431},
+    };
+    expectRefused(cases);
 }
 
 TEST_F(BridgeLimitsTest, BodyLimitHoldsForEveryEncoding) {
@@ -152,13 +164,7 @@
     std::string flood = head + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string piece = chunk(std::string(64 * 1024, ' '));
     for (int i = 0; i < 1024; ++i) flood += piece; // 64 MiB, never ended
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status;
-        bool closeSending = false; // the client ends its side after the bytes
-    };
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {"chunked past the limit", flood, 413},
         {"declared length past the limit",
          head + "Content-Length: " + std::to_string(oq::net::kMaxJsonBytes + 1) + "\r\n\r\n", 413},
@@ -173,14 +179,7 @@
         {"chunk size not hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"chunk size overflowing", head + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffff1\r\n", 413},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawConnection connection(port_);
-        EXPECT_LT(memoryGainedWhileSending(connection, c.bytes), 16 * kMiB);
-        if (c.closeSending) connection.shutdownSending();
-        const auto answer = connection.readUntil("\r\n\r\n");
-        EXPECT_EQ(parseHead(answer).status, c.status) << answer.substr(0, 200);
-    }
+    expectRefused(cases);
     EXPECT_TRUE(recorded().empty()) << "no refused body reached a native";
 
     // Within the limit, chunked and identity bodies go through.
